When a user says a claim paper did not get saved, the program's log holds no trace of why. PaperMaker::make returns the same false for an uncounted claim, missing parties, a declined statement of claim, a cancelled save dialog and an error. The error box also carries one caption whether composing or saving the paper failed. We want the log to tell these outcomes apart and to record where a paper was saved. Failures should be logged by default and ordinary outcomes only on request. Party details must be named by field, without their text. Dialogs, results and saved files stay as they are.

PaperMaker::make has several ways to end without a file. The claim may not be counted, a party may be missing, the user may decline the statement of claim, the save dialog may be cancelled, or an AppError may be caught. Each of them returns false, and the explanation, where there is one, exists only in a message box. Once the box is closed, nothing records which way was taken. The cancelled dialog does not even have a box.

The AppError handler has a further ambiguity. The present code calls documents::makePaper inside the argument list of save, so an error from composing the paper and an error from writing the file reach the same handler and the same caption, "Ошибка сохранения". A refused template therefore looks like a disk problem at first glance. I keep a short stage string that is "making" until makePaper has returned and "saving" from then on, and I log it with the message. For this the document has to become a named local, which is then passed to save. Two separate try blocks would also tell the stages apart, but they would duplicate the handler. Changing the caption would alter what the user reads, which is not the aim.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. The category is "ui.papers" with QtWarningMsg as its threshold. Failures caught as AppError go out as warnings and so are on by default. Refusals, cancellations and successful saves are normal use, so they are info messages, which appear only when the logging rules enable them, for example with ui.papers.info=true. Making them warnings would fill the log with things the user did on purpose.

The content of the messages needs care, since a claim names people and addresses. For missing parties I log documents::fieldNames with FieldNames::Options, which gives the names of the command line's options and not what was typed into them. The same applies to parties that the template left out. The chosen path is logged at info level, and an AppError message is logged as it stands, so a file name the user typed can appear. I accept that, because a failed write is hard to diagnose without the file it concerns.

Take make(PaperKind::CourtOrder) on a counted claim that lacks only the debtor's address, assuming that the court order needs this field. Today the user gets the box, partiesWanted is emitted, the result is false, and the log stays empty. With info messages enabled, the log also gets "court-order" refused, missing fields: "--debtor-address". The box, the signal and the result are the same. The log line is written before the box opens, so it is there even while the box waits for an answer.

A second example is the user typing claim.xlsx in the save dialog. Today ".pdf" is appended silently and the file becomes claim.xlsx.pdf, which the user learns only from the final message. The new lines log claim.xlsx at the moment the extension is added, and then claim.xlsx.pdf once saveDocument has returned. The line about saving comes after saveDocument on purpose: if it throws, the log holds the warning with the stage "saving" and no claim of success.

The court order above the limit calls make again for the statement when the user agrees. I store the answer of dialogs_.ask in a local, log it as accepted or declined, and then branch on it exactly as before. The nested call logs under its own paper name, "statement", so the two attempts can be told apart. A declined offer still falls through to the final return false.

A test should enable the category, install a message handler and check that an uncounted claim, a missing party and a cancelled dialog each give a different line. It should also check that a party's text does not appear in the missing-party line, and that a write failure produces a warning that mentions "saving" under the default rules. The stream arguments of qCInfo are evaluated only when the category is enabled, so fieldNames is not called an extra time in a default run.

@@ -4,9 +4,18 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// What became of each paper asked for. Failures are logged by default, the other outcomes once
+// the logging rules say "ui.papers.info=true". Party fields are logged by name, without their text.
+Q_LOGGING_CATEGORY(lcPapers, "ui.papers", QtWarningMsg)
+
+} // namespace
 
 PaperMaker::PaperMaker(QWidget *parent, Dialogs &dialogs,
                        std::function<std::optional<calc::PeriodInput>()> claim)
@@ -32,8 +41,10 @@
 bool PaperMaker::make(documents::PaperKind kind) {
     // The path is: a counted claim, then the parties this kind needs, then the paper, then a file.
     // The result is true only once a file is saved.
+    const QString name = documents::paperName(kind);
     const std::optional<calc::PeriodInput> claim = claim_();
     if (!claim) {
+        qCInfo(lcPapers) << name << "refused, the claim is not counted";
         dialogs_.ask(QStringLiteral("Документ не составить, пока расчет не сделан: что в нем не "
                                     "так, сказано в отчете."),
                      kInputError, MessageBoxes::Icon::Stop);
@@ -41,6 +52,8 @@
     }
     if (const QList<calc::ClaimField> missing = documents::missingParties(claim->parties, kind);
         !missing.isEmpty()) {
+        qCInfo(lcPapers) << name << "refused, missing fields:"
+                         << documents::fieldNames(missing, documents::FieldNames::Options);
         dialogs_.ask(QStringLiteral("Для документа «%1» заполните в разделе «Стороны»: %2.")
                          .arg(documents::paperTitle(kind),
                               documents::fieldNames(missing, documents::FieldNames::Words)),
@@ -50,15 +63,24 @@
         emit partiesWanted();
         return false;
     }
+    // makePaper and save can both raise AppError; the log says which of them did.
+    const char *stage = "making";
     try {
-        return save(documents::makePaper(*claim, kind, QDate::currentDate()), kind);
+        const documents::ClaimDocument doc =
+            documents::makePaper(*claim, kind, QDate::currentDate());
+        stage = "saving";
+        return save(doc, kind);
     } catch (const documents::AboveCourtOrderLimit &e) {
-        if (dialogs_.ask(e.message() + QStringLiteral(".\n\nСоставить исковое заявление?"),
+        const bool statement =
+            dialogs_.ask(e.message() + QStringLiteral(".\n\nСоставить исковое заявление?"),
                          QStringLiteral("Судебный приказ"), MessageBoxes::Icon::Question,
-                         MessageBoxes::Buttons::YesNo))
-            return make(documents::PaperKind::Statement);
+                         MessageBoxes::Buttons::YesNo);
+        qCInfo(lcPapers) << name << "is above the limit, statement of claim"
+                         << (statement ? "accepted" : "declined");
+        if (statement) return make(documents::PaperKind::Statement);
     } catch (const AppError &e) {
         // Errors from saveDocument inside save land here as well.
+        qCWarning(lcPapers) << name << "failed while" << stage << "it:" << e.message();
         dialogs_.ask(Dialogs::errorText(e.message()), QStringLiteral("Ошибка сохранения"),
                      MessageBoxes::Icon::Stop);
     }
@@ -72,13 +94,24 @@
         QStringLiteral("PDF (*.pdf);;Документ Word (*.docx);;Текст OpenDocument (*.odt);;Текст "
                        "(*.txt)"));
     // An empty path means the save dialog was cancelled. Nothing is written.
-    if (path.isEmpty()) return false;
+    const QString name = documents::paperName(kind);
+    if (path.isEmpty()) {
+        qCInfo(lcPapers) << name << "not saved, the save dialog was cancelled";
+        return false;
+    }
     documents::Format format;
     // A path with no known format, or with the xlsx format, gets ".pdf" appended. For example,
     // "claim" becomes "claim.pdf" and "claim.xlsx" becomes "claim.xlsx.pdf".
-    if (!documents::formatOf(path, format) || format == documents::Format::Xlsx)
+    if (!documents::formatOf(path, format) || format == documents::Format::Xlsx) {
+        qCInfo(lcPapers) << name << "gets .pdf appended to" << path;
         path += QStringLiteral(".pdf");
+    }
     documents::saveDocument(path, doc);
+    qCInfo(lcPapers) << name << "saved to" << path;
+    if (!doc.partiesLeftOut.isEmpty())
+        qCInfo(lcPapers) << name << "leaves out fields:"
+                         << documents::fieldNames(doc.partiesLeftOut,
+                                                  documents::FieldNames::Options);
     QString told =
         QStringLiteral("Документ сохранен в файл \"%1\".").arg(QDir::toNativeSeparators(path));
     // Parties left out of the paper are named after the file path, so the user sees both in one
